Formatting a real number does far more work than its text needs. A tiny value such as 1e-300 is written out with all its leading zeros, even when no fraction digits are allowed and the result is just "0". Rounding also has to join the integer and fraction digits and split them again. Large grouped numbers shift their digits once for every comma. Please rework this so that rounding uses only the significant digits and the grouped text is built in one pass. The text returned for every value and setting must stay exactly as it is today.

The work on a real number happens in an awkward order today. stringFromNumber takes the shortest decimal digits of the double, uses the exponent to place the decimal point, and writes out an integer string and a fraction string in full. Only then does formatDecimal look at maxFraction_ and cut the fraction down. Any zeros needed to place the digits are therefore created before the code knows whether they will survive rounding.

The value 1e-300 with no fraction digits allowed shows the cost. Its digits are "1" and point is -299, so the branch for point <= 0 builds a fraction of 299 zeros followed by "1". formatDecimal then sees that the fraction is longer than maxFraction_, finds that the first dropped digit is '0', and resizes the fraction to nothing. The answer "0" is correct, but about three hundred characters are written and searched to reach it.

Rounding up has a related awkwardness. formatDecimal receives the integer and the fraction as two strings, but a carry can cross from one to the other. It therefore concatenates them into all, increments that, and splits the result from the right. The split is correct, but it only undoes the earlier split in stringFromNumber. If rounding happens while the digits are still one string, neither the join nor the second split is needed.

Grouping is the third piece. The present loop inserts commas into integer from the right, and each insert shifts the characters behind it. For 1e300 the integer has 301 digits, so there are 100 inserts. A counter with a few digits hardly notices this, but the grouped text can just as easily be appended group by group, and the function assembles a separate text string anyway.

I want to round in the form that the number already has just before it is split: the significant digits together with point, the number of digits before the decimal point. In that form, the number of digits to keep is point plus the allowed fraction digits. If this count is at least the length of the digits, nothing is dropped and rounding returns at once. Otherwise the digit at that index is the first one dropped, and the usual decision applies to it.

The negative case is where the saving comes from. When point plus the allowed places is below zero, the first dropped position is a zero in front of the significant digits, so the number must round down to zero. No digit has to be examined and no zero has to be written. For 1e-300 at no fraction digits the count is -299, so the digits become empty, point is set to 0, and the split yields the integer "0" with an empty fraction.

A count of exactly zero is different and needs care, because the first significant digit is then the first one dropped. For 0.5 at no fraction digits, the digits are "5" and point is 0. It is an exact half, and the neighbour below is 0, which is even, so the result is "0", as today. For 0.6 the value goes up although no digit is kept. Calling increment on an empty string inserts a '1', which is the digit that is needed, provided that point moves along with it.

That leads to the one change in increment. When the carry runs past the front, the string gains a digit and the decimal point must move one place to the right. I prefer increment to return whether this happened, since it already knows, over comparing lengths in the caller. Its digit logic stays the same, and the return value is true exactly when it inserts the leading '1'.

The value 9.996 at two fraction digits exercises the carry. Today the integer is "9" and the fraction "996"; they become "999", then "1000", and are split into "10" and "00". With the new order, the digits are "9996" and point is 1, so three digits stay and the first dropped one is '6'. "999" becomes "1000", point becomes 2, and the existing split gives the same "10" and "00". Trimming then leaves "10" if the minimum is zero.

The half-to-even rule must carry over exactly. A first dropped digit other than '5' decides by itself, a nonzero digit after a '5' sends the number up, and an exact half looks at the last kept digit. The tests expect 0.25 to give "0.2" and 0.35 to give "0.4" at one fraction digit. In the new form, these are "25" and "35" with point 0 and one digit kept, so the last kept digits are 2 and 3, and the results match.

I considered leaving rounding in formatDecimal and only capping the number of zeros that stringFromNumber writes. That would avoid the long strings, but the cap would have to leave enough zeros for the rounding decision to come out right, and the two functions would then share a subtle rule. Rounding first is simpler: the fraction can never exceed the allowed length, and formatDecimal is left with trimming, padding, grouping and joining.

formatDecimal keeps its signature, because the class header declares it and nothing about the class needs to change. Its contract becomes narrower, though: the fraction must arrive already rounded. Integers have no fraction digits to round, so they can still go to it directly, and padding still turns 3 into "3.00" at a minimum of two. The opening comment of the source says that formatDecimal does the rounding, so it has to be corrected too.

For grouping, the first group takes whatever the groups of three leave over, which is one to three digits, and each later group is preceded by a comma. "1234567" therefore gives "1", "234" and "567". The lines just before this step ensure that integer holds at least "0", so there is always a first group. Reserving space for the digits, the commas and the decimal point lets the text grow without repeated reallocation. The sign is still written first, so -0.4 rounded to whole units remains "-0".

Since the output must not change, a test should compare exact strings where the new order could go wrong. Useful cases at no fraction digits are 0.5, 0.6, 2.5, 2.51, 3.5 and 1e-300, and 9.996, 0.996 and 0.0051 at two digits cover carries and leading fraction zeros. Grouped integers of three, four, six and seven digits pin down the comma positions, and a negative value that rounds to zero checks the sign. A minimum above zero combined with a tiny value confirms that padding still supplies the zeros that rounding no longer writes.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value into decimal text under a style, a grouping switch and limits on fraction digits.
- * Each finite number is first split into a sign, integer digits and fraction digits, and
- * formatDecimal then rounds, trims, pads and groups those strings. Rounding thus works on decimal
- * digits and not on the binary value. The setters keep the minimum fraction digits no greater than
- * the maximum.
+ * A real number is first taken as its shortest significant digits and the place of the decimal
+ * point, and is rounded in that form. Rounding thus works on decimal digits and not on the binary
+ * value. The integer digits and fraction digits then go to formatDecimal, which trims, pads, groups
+ * and joins them; integers go there directly. The setters keep the minimum fraction digits no
+ * greater than the maximum.
  */
 #include "platform/foundation/number_formatter.h"
 
@@ -16,17 +17,62 @@
 
 namespace {
 
-// Adds one to the decimal digits (no sign); "999" becomes "1000".
-void increment(std::string& digits)
+// Adds one to the decimal digits (no sign); "999" becomes "1000" and no digits become "1". True
+// when the carry added a digit in front.
+bool increment(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return;
+            return false;
         }
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Whether the first keep digits go up when the rest is dropped, halves to even; at least one digit
+// must be dropped. With one digit kept, "25" stays 2 because 2 is even, "35" becomes 4, and "251"
+// goes up to 3 because a nonzero digit follows the 5.
+bool roundsUp(const std::string& digits, std::size_t keep)
+{
+    const char first = digits[keep];
+    if (first != '5')
+        return first > '5';
+    if (digits.find_first_not_of('0', keep + 1) != std::string::npos)
+        return true;
+    // With no digit kept the neighbour below is 0, which is even.
+    return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// Rounds significant digits, of which point stand before the decimal point, to the given number of
+// fraction places. A number that rounds to zero is left with no digits and point 0.
+void roundDigits(std::string& digits, long& point, int places)
+{
+    const long keep = point + places;
+    if (keep >= static_cast<long>(digits.size()))
+        return;
+    // Below zero, the first dropped place is a zero in front of the digits, so nothing goes up.
+    const bool up = keep >= 0 && roundsUp(digits, static_cast<std::size_t>(keep));
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0L)));
+    // 9.996 at two places: "999" becomes "1000", and the added digit moves point from 1 to 2.
+    if (up && increment(digits))
+        ++point;
+    if (digits.empty())
+        point = 0;
+}
+
+// Appends integer digits to text with a comma between groups of three, counted from the right.
+void appendGrouped(std::string& text, const std::string& digits)
+{
+    // The first group takes what the others leave over: "1234567" is "1", "234" and "567".
+    std::size_t at = (digits.size() - 1) % 3 + 1;
+    text.append(digits, 0, at);
+    for (; at < digits.size(); at += 3) {
+        text += ',';
+        text.append(digits, at, 3);
+    }
 }
 
 } // namespace
@@ -56,25 +102,7 @@
 
 std::string NumberFormatter::formatDecimal(bool negative, std::string integer, std::string fraction) const
 {
-    // Round the fraction to the allowed digits, halves to even.
-    if (static_cast<int>(fraction.size()) > maxFraction_) {
-        const std::size_t keep = static_cast<std::size_t>(maxFraction_);
-        const char first = fraction[keep];
-        const bool restNonZero = fraction.find_first_not_of('0', keep + 1) != std::string::npos;
-        fraction.resize(keep);
-        const char last = keep > 0 ? fraction.back() : (integer.empty() ? '0' : integer.back());
-        // With no fraction digits kept, 2.5 stays "2" because 2 is even, 3.5 becomes "4", and 2.51
-        // goes up to "3" because a nonzero digit follows the 5.
-        const bool up = first > '5' || (first == '5' && (restNonZero || (last - '0') % 2 == 1));
-        if (up) {
-            std::string all = integer + fraction;
-            increment(all);
-            // Split from the right, so a carry that adds a digit lands in the integer: 9.996 at
-            // two digits gives "999", then "1000", then "10" and "00".
-            integer = all.substr(0, all.size() - keep);
-            fraction = all.substr(all.size() - keep);
-        }
-    }
+    // The fraction arrives rounded to at most maxFraction_ digits; only its last zeros change here.
     while (static_cast<int>(fraction.size()) > minFraction_ && !fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     while (static_cast<int>(fraction.size()) < minFraction_)
@@ -84,16 +112,17 @@
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.empty())
         integer = "0";
-    if (grouping_) {
-        // Works from the right so that positions still to come do not shift: "1234567" gets commas
-        // at 4 and then 1, giving "1,234,567".
-        for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3)
-            integer.insert(static_cast<std::size_t>(at), ",");
+    std::string text = negative ? "-" : ""; // -0.4 rounded is "-0", as is -0.0
+    // Room for the digits, a comma for every three integer digits and the decimal point.
+    text.reserve(text.size() + integer.size() + integer.size() / 3 + 1 + fraction.size());
+    if (grouping_)
+        appendGrouped(text, integer);
+    else
+        text += integer;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
     }
-    std::string text = negative ? "-" : ""; // -0.4 rounded is "-0", as is -0.0
-    text += integer;
-    if (!fraction.empty())
-        text += "." + fraction;
     return text;
 }
 
@@ -118,7 +147,7 @@
         return std::string("NaN");
     if (std::isinf(v))
         return std::string(v < 0 ? "-\u221e" : "\u221e");
-    // The shortest digits that read back as v, then placed by the exponent
+    // The shortest digits that read back as v, rounded, then placed by the exponent
     // (zeros beyond the shortest digits, never the binary value's tail).
     char buffer[64];
     // fabs keeps the sign out of the digits; signbit supplies it at the end, even for -0.0.
@@ -130,13 +159,15 @@
         if (c != '.')
             digits.push_back(c);
     const int exponent = std::stoi(text.substr(e + 1));
-    // 1234.5 prints as "1.2345e+03", so the digits are "12345" and point is 4, giving "1234" and
-    // "5".
-    const long point = 1L + exponent; // digits before the decimal point
+    // 1234.5 prints as "1.2345e+03", so the digits are "12345" and point is 4. With three fraction
+    // digits allowed they all stay, giving "1234" and "5"; with none allowed only "1234" is left.
+    long point = 1L + exponent; // digits before the decimal point
+    roundDigits(digits, point, maxFraction_);
     std::string integer, fraction;
     if (point <= 0) {
         integer = "0";
-        // 0.05 has the digit "5" and point -1, so one zero goes in front and the fraction is "05".
+        // With two or more fraction digits allowed, 0.05 keeps the digit "5" and point -1, so one
+        // zero goes in front and the fraction is "05". A number rounded to zero gets no zeros here.
         fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
         integer = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
